`qvtool movie info` reports that a movie has damaged data, but not where the damage sits. The reader keeps only counts of bad packets and lost objects, so anyone repairing or re-muxing a file has to find the place by hand. Please let `qvtool movie info --packets FILE` also list the whole data packets present in the file after the stream lines, each with its number, byte offset, times and payloads, or the reason it cannot be read. The usage and help texts should mention the option. Plain `info FILE` must list exactly what it lists today.

Today `run` accepts one form only: `argc` must be 3 and `argv[1]` must be `info`. It then hands the file to `asfInspect` and prints what that gathered. For damage, `AsfFileInfo` holds totals: `badPackets`, `missingPackets` and `droppedObjects`. Once the walk is over, nothing says which packet was bad or which object a lost fragment belonged to. The command can therefore say that a file is damaged, but it cannot point to the damage.

The pieces for a better answer are already declared in `Asf.h`. `asfParsePacket` takes one packet and gives its send time, duration and payloads, or false with a reason. Each `AsfPayload` carries the stream, object number, offset into the object, object size and key flag. `AsfDataObject` has the file offset of packet 0, and the header has the fixed packet size. With these the command can walk the packets itself and print what it finds.

I make this an option of `info` rather than a second verb. A packet line names streams only by number, so it is most useful directly below the lines that say what each stream is. The option also keeps the existing flow: load, inspect, list, then judge. The exit status still comes from the same `missingPackets` and `badPackets` checks, so the longer listing cannot disagree with the short one about whether the command succeeds.

I could parse the header and data object again with `asfParseHeader` and `asfParseDataObject`, but `asfInspect` has already filled `info.header` and `info.data`, and a second parse would only repeat that work. I also don't want to use `packetsRead` as the loop limit. Its name leaves open whether bad packets are part of it, and the bad packets are the ones this listing must not leave out.

So the number of packets has to come from the layout, and the declared count cannot be trusted alone. In `packetsPresent` I take the bytes between `firstPacket` and the end of the file and divide by the packet size, which counts whole packets only. If the data object states a count, the smaller of the two wins. If `packetCount` is 0, which means unknown, the object's own size bounds the walk when it is larger than the 50 fixed bytes. A size of 0 or 50 belongs to a live file that still grows, and there the packets run to the end.

Take a file of 20000 bytes with packet 0 at offset 5050, packets of 3200 bytes and a declared count of 10. There are 14950 bytes after the offset, so 4 whole packets fit, and the listing shows packets 0 to 3 at bytes 5050, 8250, 11450 and 14650. Packet 3 ends at 17850, and the remaining 2150 bytes are no whole packet, so they are not parsed. With a count of 0 and an object size of 6450, the room shrinks to 6400 bytes and 2 packets are listed. A packet size of 0, or a first packet at or beyond the end of the file, gives no packets, which also rules out a division by zero.

On the command line, `movie info --packets clip.wmv` gives `argc` 4, and at present that ends in the usage error. Under the new check `packets` is true, and the path is the last argument. `movie info clip.wmv` still has `argc` 3 and takes its path from the same position as before. `movie info --packets` without a file also has `argc` 3, so `--packets` is treated as a file name, exactly as it is today. Four arguments with anything else in the option's place still get the usage line.

When `asfParsePacket` refuses a packet, the line for that packet says `damaged` and gives the parser's reason, and the walk goes on. Packets have a fixed size, so the next one starts at a known offset whatever is wrong with this one. Both the `AsfPacket` and the reason are created inside the loop, because payloads left over from the previous packet would be misleading in a listing meant for finding damage. The reason is separate from the `why` in `run`, which must keep the text from `asfInspect` for the final failure message.

Each payload line shows the fragment's length, its offset and the size of the whole object, so a gap between two fragments of the same object number can be seen directly. The time is printed only when `hasTime` is set. I print it as the packet stores it, so it probably still includes the preroll. The packet numbers start at 0, matching how `AsfDataObject` describes its first packet.

A test should pin down that the output of plain `info` is unchanged, and that for an intact file `--packets` adds one line per packet at offsets one packet size apart. A file with one corrupted packet should show `damaged` on that line and still list the packets after it. A file cut in the middle of a packet should list only the whole packets and still exit with failure. It is also worth checking that the number of `damaged` lines equals `badPackets`; both probably rest on the same parser.

@@ -1,6 +1,8 @@
 // qvtool movie info: what a movie file holds, read by the program's own demultiplexer: its streams
-// with their codecs, sizes and counts, the size, the duration and the frame rate.
+// with their codecs, sizes and counts, the size, the duration and the frame rate. With --packets
+// also the data packets and their payloads, so that damage can be placed in the file.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +16,15 @@
 
 // Runs asfInspect over the whole file and prints what it gathered: file-wide values first, then
 // one line for each stream, joining the header's description with the statistics kept under the
-// same stream number. Damage is judged last, so a file that is readable but incomplete still gets
-// its full listing before the command reports failure. The text in why comes from asfInspect and
-// is used both when it fails outright and for the later damage reports.
-constexpr const char* kUsage = "info FILE";
+// same stream number, and with --packets the data packets at the end. Damage is judged last, so a
+// file that is readable but incomplete still gets its full listing before the command reports
+// failure. The text in why comes from asfInspect and is used both when it fails outright and for
+// the later damage reports.
+constexpr const char* kUsage = "info [--packets] FILE";
 
 using platform::movie::AsfFileInfo;
+using platform::movie::AsfPacket;
+using platform::movie::AsfPayload;
 using platform::movie::AsfStreamInfo;
 using platform::movie::AsfStreamKind;
 using platform::movie::AsfStreamStats;
@@ -27,9 +32,53 @@
 // The cast comes before the division, so the fraction survives for the three decimals printed.
 double seconds(int64_t units) { return static_cast<double>(units) / platform::movie::kMovieUnitsPerSecond; }
 
+// How many whole packets the file holds. The count in the data object is only believed as far as the
+// file reaches, so a packet cut off by the end of the file is not among them.
+uint64_t packetsPresent(const AsfFileInfo& info, uint64_t fileSize) {
+  const auto& d = info.data;
+  const uint32_t packetSize = info.header.packetSize;
+  if (packetSize == 0 || d.firstPacket >= fileSize) return 0;
+  uint64_t room = fileSize - d.firstPacket;
+  if (d.packetCount > 0) return std::min<uint64_t>(d.packetCount, room / packetSize);
+  // Without a count the object's size is the bound; a live file has none and runs to the end.
+  if (d.size > platform::movie::kAsfDataObjectFixed)
+    room = std::min<uint64_t>(room, d.size - platform::movie::kAsfDataObjectFixed);
+  return room / packetSize;
+}
+
+void printPayload(const AsfPayload& p) {
+  std::printf("  stream %u: object %u%s, %u bytes at %u of %u", p.stream, p.objectNumber,
+              p.keyFrame ? " (key)" : "", p.length, p.offset, p.objectSize);
+  if (p.hasTime) std::printf(", time %u ms", p.presentationMs);
+  std::printf("\n");
+}
+
+// One line for each packet, followed by one for each of its payloads. All packets have the same
+// size, so the walk goes on behind a damaged one.
+void printPackets(const std::vector<uint8_t>& bytes, const AsfFileInfo& info) {
+  const uint32_t packetSize = info.header.packetSize;
+  const uint64_t count = packetsPresent(info, bytes.size());
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t offset = info.data.firstPacket + i * packetSize;
+    std::printf("packet %llu at byte %llu: ", static_cast<unsigned long long>(i),
+                static_cast<unsigned long long>(offset));
+    // Made anew each time, so nothing of the packet before can show up in this one's lines.
+    AsfPacket packet;
+    std::string why;
+    if (!platform::movie::asfParsePacket(bytes.data() + offset, packetSize, packet, why)) {
+      std::printf("damaged: %s\n", why.c_str());
+      continue;
+    }
+    std::printf("sent at %u ms, lasts %u ms, %zu payload%s\n", packet.sendTimeMs, packet.durationMs,
+                packet.payloads.size(), packet.payloads.size() == 1 ? "" : "s");
+    for (const AsfPayload& p : packet.payloads) printPayload(p);
+  }
+}
+
 int run(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "info") return qvtool::usageError(argv[0], kUsage);
-  const std::string path = argv[2];
+  const bool packets = argc == 4 && std::string(argv[2]) == "--packets";
+  if ((argc != 3 && !packets) || std::string(argv[1]) != "info") return qvtool::usageError(argv[0], kUsage);
+  const std::string path = argv[argc - 1];
   std::vector<uint8_t> bytes;
   if (!qvtool::loadInput("movie info", path, bytes)) return qvtool::kExitFailed;
   AsfFileInfo info;
@@ -75,6 +124,7 @@
     if (s.encrypted) std::printf(", encrypted");
     std::printf("\n");
   }
+  if (packets) printPackets(bytes, info);
   // Missing packets end the command here, so the damage line below is not printed for such a file
   // even if it also has bad packets.
   if (info.missingPackets > 0) return qvtool::failWith("movie info", path, why);
@@ -91,5 +141,6 @@
 
 QVTOOL_COMMAND(movie, "movie", kUsage,
                "lists a movie's streams (codec, picture size, sound format, counts), its size, duration and\n"
-               "frame rate, and whether any of its data is damaged",
+               "frame rate, and whether any of its data is damaged; --packets also lists the data packets\n"
+               "with their payloads",
                run);
